When 開始 is pressed in the line dialog while a coordinate is missing, the operator only sees "未設定項目があります" and has to find the gap alone. After that box, put the focus on the first missing coordinate field, so the value can be entered right away.

In LineStart the coordinate check answers only yes or no. LineFieldsHoldText returns false as soon as one of the kLineFields controls has no text, and the bits are compared as a whole with kManualBothPoints. When either test fails, the box appears and the function returns, so the knowledge of which coordinate failed is lost and nothing moves the focus to it.

I want the check itself to name the field. LineMissingField walks kLineFields in order, looks at the text length and the matching bit of each coordinate, and returns the control id of the first one that fails, or 0 when all four are set. That is the same condition as today, so 開始 is blocked in the same cases with the same text. Keeping the old check and searching for the field afterwards would state the condition twice, and the two copies could drift apart. For moving the focus I use ManualCore_FocusNext, the core's own call for this, which also receives the core. A plain SetFocus would bypass whatever that function keeps up to date there, probably the remembered focus.

The order of the bits has to match the fields: start x, start y, end x, end y. With start x, start y and end x entered and end y empty, the present code shows the box and returns. The new code shows the same box and then focuses end y, control 16109. With all four fields empty, the focus goes to start x, 16106. A field cleared while its bit is still set is found by its text length, and a field with text whose bit is not set is found by the bit. The focus moves after the box, because a modal box is likely to restore the earlier focus when it closes. Entering a coordinate field this way probably starts a device reading, as it does when the operator clicks into the field, which suits a missing point.

The pitch check above keeps its own box and return. A test should leave out one coordinate at a time and expect the box, no drawing, and the focus on that field. It should also leave out two coordinates and expect the earlier one, and confirm that a complete line still reaches ManualLine_Draw.

@@ -94,10 +94,15 @@
   ManualCore_FocusAfterPoint(dialog, &l->core, point, kLineFields);
 }
 
-bool LineFieldsHoldText(HWND dialog) {
-  for (int id : kLineFields)
-    if (GetWindowTextLengthA(GetDlgItem(dialog, id)) == 0) return false;
-  return true;
+// The first coordinate field that is empty or whose bit is not set, in the order of kLineFields;
+// 0 when all four are set.
+int LineMissingField(HWND dialog, const LineContext* l) {
+  constexpr unsigned kFieldBits[4] = {kManualStartX, kManualStartY, kManualEndX, kManualEndY};
+  for (int i = 0; i < 4; ++i) {
+    const bool empty = GetWindowTextLengthA(GetDlgItem(dialog, kLineFields[i])) == 0;
+    if (empty || (l->core.bits & kFieldBits[i]) == 0) return kLineFields[i];
+  }
+  return 0;
 }
 
 void LineStart(HWND dialog, LineContext* l) {
@@ -110,9 +115,10 @@
     return;
   }
   // Both the field texts and the bits are checked, so a cleared field blocks 開始 even while its
-  // coordinate bit is still set.
-  if (!LineFieldsHoldText(dialog) || (l->core.bits & kManualBothPoints) != kManualBothPoints) {
+  // coordinate bit is still set. After the box the focus goes to the first missing coordinate.
+  if (const int missing = LineMissingField(dialog, l); missing != 0) {
     Msg_PrintInfo(dialog, "未設定項目があります");
+    ManualCore_FocusNext(dialog, &l->core, missing);
     return;
   }
   const int result = ManualLine_Draw(dialog, &l->core, l->stocker, l->type, l->pitches);
